Several TextClass tests would still pass if the optics they test were wrong. The shading test only compares ratios and ensures that only the subcell generation is non-zero. The no-layer case of the detailed optics compares two getters with each other, so values left from an earlier call go unnoticed. The zero-Agen test counts knots but never looks at the Aext values, and the Rext mismatch test ignores the wavelengths and any film absorption. These cases should be held to values worked out by hand, so that a real regression fails them.

The weakness is the same in four tests: a check relates two quantities that can go wrong together, or looks at one part of a result and takes the rest for granted. In the shading loop, each shaded getter is compared with 0.95 times the unshaded one. The comment there already says that with zero generation the comparison holds for any factor, yet the EXPECT_GT guard covers GetGenerationAbsorptance alone. If GetSkinLayerGenerationAbsorptance returned 0 for both objects, its scaling check would read 0 against 0.95 * 0 and pass.

I extend the guard to the other four getters, and after the loop I check the shaded object at 400 nm against absolute numbers. The inputs there give a skin-side generation of 0.08 * 0.9 = 0.072 and a subcell-side generation of 0.05 * 0.8 = 0.04. Of the absorption of 0.2, 0.088 is therefore left as parasitic, and each figure is then multiplied by 0.95. The guard alone would not be enough: a skin-side generation of 0.08 that ignored the collection efficiency is positive and scales correctly, so it passes both the ratio and the guard. Against 0.95 * 0.072 it fails.

In the detailed-optics test, the call without layers is followed by a comparison of GetParasiticAbsorptance with GetExternalAbsorptance at 600 nm. Suppose that call left the previous absorption of 0.3 in place. Both getters would then return 0.3 and the present check would pass, although the call passes 0.2 at 900 nm. With the new expectation of 0.2 at 900 nm, the stale 0.3 fails. The transmission has the same problem in another form: this call passes 0.6 at both wavelengths, the value already set before it, so even a check of the transmission could not reveal a stale curve. I therefore give the call 0.5 and 0.7, and check both. The comparison at 600 nm stays, since it still states the relation between the two getters.

I take those values at 500 and 900 nm, which are knots of the curve, and not at 600 nm. SplineClass is a cubic interpolation whose end slopes depend on its flags, so a value between two unequal knots depends on how the curve is built. A hand-worked number there would tie this test to the interpolation rule, which is not its subject. At a knot the curve has to return the given ordinate, and a tolerance of 1e-12 only absorbs rounding. I also add that the stack with both layers on the skin side leaves no subcell generation, because that test so far infers it from the parasitic figure.

For the zero Agen, a knot count of 2 rules out a merge onto the five-point grid, but says nothing about the ordinates. An Aext overwritten with zeros at its own two knots would still have size 2. I add the expected ordinates 0.1 and 0.02 and a generation of 0 at 600 nm. Because the test then indexes Aext.Y, the size check has to become an ASSERT_EQ, so that a wrong size ends the test before an element that may not exist is read.

In the Rext test, the refused call passes two wavelengths and one Rext value, and only Text.Y is compared afterwards. If the wavelengths were stored before the lengths were compared, Text.X would change and the test would not notice. I keep a copy of both lists, and also check that the transmission at 800 nm is still 0.9.

The same test also never exercises the absorption term. TextClass documents SetFromRext as setting Text to 1 - Rext - Aext, while the transmission of 0.9 checked so far is what remains of an Rext of 0.1 with no absorption. An implementation that forgot Aext would pass. With Aext constant at 0.04 and Rext at 0.3 and 0.1, the expected transmissions are 0.66 at 400 nm and 0.86 at 800 nm, where the faulty version would give 0.7 and 0.9. Using the refused call's wavelengths again also shows that they are acceptable once the lengths match.

TextClass itself needs no change, as the new expectations follow from its documented behaviour and the inputs. I considered putting the checks into separate tests, but each one completes a statement that its test already makes, and the detailed-optics and Rext cases depend on the object having been set before. Keeping them in place preserves that sequence.

@@ -153,7 +153,11 @@
                                               kFrontText + ".Agen.Y = [0 0 0 0 0]"}));
   ASSERT_FALSE(messages.hasError) << messages.errors.front();
   EXPECT_FALSE(optics.subcellAbsorption);
-  EXPECT_EQ(optics.Aext.X.size(), 2u);
+  ASSERT_EQ(optics.Aext.X.size(), 2u);
+  // The size alone would also fit an Aext overwritten with zeros at its own two knots.
+  EXPECT_NEAR(optics.Aext.Y[0], 0.1, 1e-12);
+  EXPECT_NEAR(optics.Aext.Y[1], 0.02, 1e-12);
+  EXPECT_NEAR(optics.GetGenerationAbsorptance(600.0), 0.0, 1e-12);
 }
 
 TEST(TextClass, ShadingScalesEveryGetter) {
@@ -173,10 +177,22 @@
     EXPECT_NEAR(shaded.GetSkinLayerGenerationAbsorptance(wavelength),
                 0.95 * optics.GetSkinLayerGenerationAbsorptance(wavelength), 1e-14);
     EXPECT_NEAR(shaded.GetParasiticAbsorptance(wavelength), 0.95 * optics.GetParasiticAbsorptance(wavelength), 1e-14);
-    // Guards against an empty comparison: with zero generation, the scaling checks above would
-    // hold for any factor.
+    // Guards against empty comparisons: for a getter that returns zero, the scaling check above
+    // would hold for any factor.
+    EXPECT_GT(optics.GetTransmittance(wavelength), 0.0);
+    EXPECT_GT(optics.GetExternalAbsorptance(wavelength), 0.0);
     EXPECT_GT(optics.GetGenerationAbsorptance(wavelength), 0.0);
-  }
+    EXPECT_GT(optics.GetSkinLayerGenerationAbsorptance(wavelength), 0.0);
+    EXPECT_GT(optics.GetParasiticAbsorptance(wavelength), 0.0);
+  }
+  // Ratios cannot show an error common to both objects, so the values at 400 nm are checked too.
+  // The skin-side layer generates 0.08 * 0.9 = 0.072 and the subcell-side layer 0.05 * 0.8 =
+  // 0.04, which leaves 0.2 - 0.072 - 0.04 = 0.088 as parasitic.
+  EXPECT_NEAR(shaded.GetTransmittance(400.0), 0.95 * 0.7, 1e-12);
+  EXPECT_NEAR(shaded.GetExternalAbsorptance(400.0), 0.95 * 0.2, 1e-12);
+  EXPECT_NEAR(shaded.GetGenerationAbsorptance(400.0), 0.95 * 0.04, 1e-12);
+  EXPECT_NEAR(shaded.GetSkinLayerGenerationAbsorptance(400.0), 0.95 * 0.072, 1e-12);
+  EXPECT_NEAR(shaded.GetParasiticAbsorptance(400.0), 0.95 * 0.088, 1e-12);
 }
 
 TEST(TextClass, DetailedOpticsSplitsGeneratingFromParasiticAbsorption) {
@@ -202,12 +218,19 @@
   // 0.1 and 0.2: 0.1 * 1.0 + 0.1 * 0.5 = 0.15.
   EXPECT_NEAR(optics.GetSkinLayerGenerationAbsorptance(700.0), 0.1 + 0.05, 1e-12);
   EXPECT_NEAR(optics.GetParasiticAbsorptance(700.0), 0.3 - 0.15, 1e-12);
-
-  // No layer: nothing generates.
-  ASSERT_FALSE(optics.SetFromDetailedOptics({500, 900}, {0.6, 0.6}, {0.3, 0.2}, {}, {}, {}, {}).hasError);
+  EXPECT_NEAR(optics.GetGenerationAbsorptance(700.0), 0.0, 1e-12);
+
+  // No layer: nothing generates. Transmission and absorption differ from the 0.6 and 0.3 of the
+  // calls before, so that a curve left over from them shows.
+  ASSERT_FALSE(optics.SetFromDetailedOptics({500, 900}, {0.5, 0.7}, {0.3, 0.2}, {}, {}, {}, {}).hasError);
   EXPECT_EQ(optics.GetGenerationAbsorptance(700.0), 0.0);
   EXPECT_EQ(optics.GetSkinLayerGenerationAbsorptance(700.0), 0.0);
   EXPECT_DOUBLE_EQ(optics.GetParasiticAbsorptance(600.0), optics.GetExternalAbsorptance(600.0));
+  // Taken at the knots, where the values do not depend on the interpolation.
+  EXPECT_NEAR(optics.GetTransmittance(500.0), 0.5, 1e-12);
+  EXPECT_NEAR(optics.GetTransmittance(900.0), 0.7, 1e-12);
+  EXPECT_NEAR(optics.GetParasiticAbsorptance(500.0), 0.3, 1e-12);
+  EXPECT_NEAR(optics.GetParasiticAbsorptance(900.0), 0.2, 1e-12);
 }
 
 TEST(TextClass, RextGivesTransmissionAndAMismatchChangesNothing) {
@@ -217,11 +240,21 @@
   EXPECT_NEAR(optics.GetTransmittance(600.0), 0.9, 1e-12);
 
   // Copied before the failing call, to show that the lengths are checked before Text is touched.
-  const std::vector<double> before = optics.Text.Y;
+  const std::vector<double> beforeX = optics.Text.X;
+  const std::vector<double> beforeY = optics.Text.Y;
   const MessageList messages = optics.SetFromRext({400, 800}, {0.3});
   ASSERT_TRUE(messages.hasError);
   EXPECT_EQ(messages.errors, std::vector<std::string>{"internal: mismatch between wl and Rext during setting Text"});
-  EXPECT_EQ(optics.Text.Y, before);
+  EXPECT_EQ(optics.Text.X, beforeX);
+  EXPECT_EQ(optics.Text.Y, beforeY);
+  EXPECT_NEAR(optics.GetTransmittance(800.0), 0.9, 1e-12);
+
+  // The same wavelengths with a matching Rext are accepted. Absorption in the films lowers the
+  // transmission further: 1 - 0.3 - 0.04 = 0.66 and 1 - 0.1 - 0.04 = 0.86.
+  BuildConstant(optics.Aext, 0.04);
+  ASSERT_FALSE(optics.SetFromRext({400, 800}, {0.3, 0.1}).hasError);
+  EXPECT_NEAR(optics.GetTransmittance(400.0), 0.66, 1e-12);
+  EXPECT_NEAR(optics.GetTransmittance(800.0), 0.86, 1e-12);
 }
 
 // Transmission is 1 - A and the whole of A generates with full collection, so nothing is left as
